The symbol name table has to stay in step with the SymbolId numbers, but only a comment says so. A missing or misplaced entry can compile and give symbols the wrong names. The build should stop when a symbol group or the table's end has shifted.

The position of an entry in kNames is its symbol number, and the comment above the table asks whoever changes it to keep it in step with SymbolId and kCount. The compiler enforces only part of that. The array is declared with kCount elements, so an extra initialiser is an error, but a missing one is legal C++ and leaves the last element as a null pointer. Adding one name and dropping another keeps the count right while the names in between move away from their numbers. DrawContext and StaffDrawMarks report symbols by SymbolMap::Key and the drawing command prints SymbolMap::Name, so a shifted table would mislabel their output, and a null entry would probably crash whatever reads it as a string.

Both the table and the enumerators are compile-time constants, so I check them with static_assert right after the table. A small constexpr helper, HasName, compares one entry with an expected name. I assert the first SymbolId of each group, plus the entry at kCount - 1. Pairing every enumerator with its name would be stricter, but it would repeat much of the table and make each rewording a double change. Letting the compiler deduce the array size would catch a wrong count but not a compensated shift.

Suppose one entry is dropped near the top. Today this compiles, "Bracket, Lower Half" sits at kCount - 2, and the entry at kCount - 1 is null. With the checks, the final assertion fails, as do those for the groups after the gap. HasName tests for null before building the string_view, so the failure is a plain false assertion. If instead a name is inserted before "G Clef" and a later one is dropped, the count still fits, but SYM_G_CLEF no longer finds "G Clef" and the build stops.

Two names swapped inside a group, away from its first SymbolId, still pass, so the comment above the table says exactly what is checked. Nothing changes at run time, and the assertions are themselves the test. What needs care is that each expected string matches its entry exactly, including punctuation such as the apostrophe in "Breath Mark '". Rewording one of these names later means updating its assertion too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Index is the symbol number, so entries must stay in step with SymbolId and kCount; inserting one
-// renumbers every later symbol.
+// renumbers every later symbol. The static_asserts after the table check the first SymbolId of each
+// group and the last entry.
 constexpr const char* kNames[SymbolMap::kCount] = {
     "--- CLEFS ---",
     "G Clef",
@@ -173,6 +174,24 @@
     "Bracket, Lower Half",
 };
 
+// Missing initializers leave null entries at the end of kNames; those match no name.
+constexpr bool HasName(int symbol, std::string_view name) {
+  return kNames[symbol] != nullptr && std::string_view(kNames[symbol]) == name;
+}
+
+static_assert(HasName(SYM_G_CLEF, "G Clef"));
+static_assert(HasName(SYM_BARLINE, "Barline"));
+static_assert(HasName(SYM_FILLED_HEAD, "Filled Notehead"));
+static_assert(HasName(SYM_GRACE_EIGHTH_UP, "Eighth Grace Note, Stem Up"));
+static_assert(HasName(SYM_SHARP, "Sharp"));
+static_assert(HasName(SYM_WHOLE_REST, "Whole Note Rest"));
+static_assert(HasName(SYM_COMMON_TIME, "Common Time"));
+static_assert(HasName(SYM_TUPLET_0, "Tuplet 0"));
+static_assert(HasName(SYM_BREATH, "Breath Mark '"));
+static_assert(HasName(SYM_DYN_F, "f"));
+static_assert(HasName(SYM_CODA, "Coda"));
+static_assert(HasName(SymbolMap::kCount - 1, "Bracket, Lower Half"));
+
 }  // namespace
 
 SymbolMap::SymbolMap() : map_(kDefaultMusicalSymbols) {}
